The context filing tests cover what enters and exits record, but they don't cover what happens to activations that are still open when a profile is cut for output. If a cut files those activations wrongly, or disturbs their stacks, this file does not notice. Please cover the cut here: nested activations in one context, several contexts open at once, a second running profiler, enters that were dropped, and a cut without memory for a new block. The tests should pin what is filed, with which end and in which order, and that the stacks stay as they were.

The opening comment lists what the tests are about: which profilers record, how ended activations are filed, LIFO exits, the exits of dropped enters, and losses when memory runs out. Each of those is driven by enter or leave. There is a second way for a record to reach the store, namely `profilerFileOpenActivations`, which files whatever is still open when a collection or a stop cuts the profile. No test in this file calls it.

The gap matters because a cut differs from an exit in one important way. An exit pops the activation it files, whereas the cut is documented to leave the stacks as they are and to let the reset that follows the output drop them. A cut that popped, skipped a stack or filed in the wrong order would give wrong output for long-running spans, and the exit tests would stay green.

The contract I can rely on is the comment in `context_core.h`. Every activation still open is filed as ended at `endNs`, each stack goes from its top down, and the stacks are left alone. That comment says nothing about the order between two contexts, so the tests must not assume one. It also speaks of a cut that comes after every open start, so each cut I make is later than the starts it covers.

Because the unchanged stack is a promise of every cut, I want it checked each time and not in a single test. A fixture helper, `cut`, sits next to `stackOf`. It copies the stacks of the given keys, calls `profilerFileOpenActivations`, and compares the stacks with `memcmp`. It also checks that `profilerOpenContextCount` gives the same number before and after.

The byte comparison is sound because `ActivationStack` is declared without padding, with a comment that tests compare stacks byte for byte. It covers `count`, `capacity`, `droppedBelow`, the inline slots and the `arenaArray` pointer. It does not follow that pointer, so the contents of an arena array are only checked through what gets filed. I accept that, since a cut that damaged the count or the pointer is the likelier mistake. If a key has no stack, the assertion returns from the helper before the cut, and the caller's own size check then fails as well in the tests that expect records.

The first new test nests 1, 2 and 10 activations in one context. Two fit the inline slots and ten need the arena array, so both homes of a stack are walked. I first enter and leave one other activation, so that the test also shows the cut appending after what ended earlier.

With a depth of 10, the ended activation starts at 0 ms and ends at 1 ms, and the open ones start at 2 ms to 11 ms. After a cut at 250 ms, `filed` should return 11 entries. Entry 0 still ends at 1 ms, entry 1 has the ids of `idsFor(9)` and starts at 11 ms, and entry 10 has the ids of `idsFor(0)` and starts at 2 ms. All ten open ones end at 250 ms, so slot 2 holds exactly ten activations. The present lines make no such statement, because the only filed activations they look at are ones that have been left.

The second new test covers several contexts. A profiler keeps one open context in its solo stack and further ones in `contextStacks`, so a cut that looked at only one of the two would lose records. Nine enters go round the keys 1, 2 and 3, which leaves three activations open in each context. I give every enter of a context the same trace, so the filed records can be separated by trace and compared per context. For key 1 the enters are numbers 0, 3 and 6, and the expected spans are those of 6, 3 and 0. Comparing the whole list in one go would be shorter, but it would fix an order between contexts that nobody promises.

The test with two running profilers is the natural place to show that a cut belongs to one profiler. Today it ends one shared activation at 160 ms and then checks that both stacks are gone. I continue from there with an enter at 170 ms and a cut of `a` alone at 180 ms. At that moment `a` has two records and `b` still has one.

I then reset `a`, as an output does after its cut, and leave the context at 190 ms. The store of `a` must be empty, because the reset dropped both its records and its open stack. The store of `b` must hold two records, the second ending at 190 ms and not at 180 ms. This also covers the sequence of cut, reset and late exit, which is what happens when a span outlives a collection.

Dropped enters deserve their own test because a stack can exist with nothing on it. When the first enter of a context has no memory, the stack has a `count` of 0 and only `droppedBelow` remembers the enter. A cut at that point has to file nothing, and the helper shows that the counter survives. I then record `a` and `b`, exhaust the arena, and let `c` be dropped above them. The second cut must file the spans of `b` and `a` only.

I considered adding those cuts to the existing tests of dropped enters instead. Cuts there would put extra records into the store and force me to rewrite the lists those tests compare after each exit. A separate test leaves their checks as strict as they are now.

For memory loss, however, the existing block test fits without disturbance. When it reaches its `leave` at 110 ms, `kBlockRecords` records are filed, the arena is exhausted and every further allocation fails. A cut at 100 ms in that state cannot get a new block, so its record is dropped, the number of records stays at `kBlockRecords`, and the helper confirms that the stack is intact. The exit at 110 ms then runs on that stack, and the checks after it hold unchanged.

One point still has to be settled elsewhere: what a cut of an already stopped profiler should do. The header says that stopped profilers are never touched, yet it describes the cut for any profiler, so I only cut running ones. The opening comment also has to name the cut, since it serves as the summary of what these tests pin down. No production code changes, and the calls rely only on headers that the file already includes.

@@ -1,6 +1,7 @@
 // Context entry and exit over the registry: which profilers record, how
-// ended activations are filed, LIFO exits, the exits of dropped enters, and
-// what is lost when memory runs out.
+// ended activations are filed, LIFO exits, what a cut files of the
+// activations still open, the exits of dropped enters, and what is lost when
+// memory runs out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -83,6 +84,24 @@
   }
 
   static const ActivationStack* stackOf(const Profiler* p, uint32_t key) { return profilerOpenActivations(p, key); }
+
+  // Files what is open in the profiler as ended at `endNs`, as before an
+  // output, and checks that the stacks of `keys` are left as they were.
+  static void cut(Profiler* p, const std::vector<uint32_t>& keys, int64_t endNs) {
+    std::vector<ActivationStack> before;
+    for (uint32_t key : keys) {
+      ASSERT_NE(stackOf(p, key), nullptr) << "key " << key;
+      before.push_back(*stackOf(p, key));
+    }
+    const uint32_t open = profilerOpenContextCount(p);
+    profilerFileOpenActivations(p, endNs);
+    EXPECT_EQ(profilerOpenContextCount(p), open);
+    for (size_t k = 0; k < keys.size(); ++k) {
+      const ActivationStack* after = stackOf(p, keys[k]);
+      ASSERT_NE(after, nullptr) << "key " << keys[k];
+      EXPECT_EQ(std::memcmp(after, &before[k], sizeof(ActivationStack)), 0) << "key " << keys[k];
+    }
+  }
 
   // Fills the arena's current chunk so that the next arena block needs a
   // new chunk from the C heap.
@@ -186,6 +205,56 @@
   EXPECT_EQ(stackOf(p, kKey), nullptr);
 }
 
+// A cut files what is still open as ended at the cut, from the top of the
+// stack down, after what ended before it: from the inline slots and from the
+// arena array.
+TEST_F(ContextFiling, CutFilesOpenActivationsFromTheTopDown) {
+  for (int depth : {1, 2, 10}) {
+    SCOPED_TRACE(depth);
+    registryRelease(&gRegistry);
+    Profiler* p = runningProfiler("p");
+    Ids done = idsFor(100);
+    enter(kKey, done.trace, done.span, kStart);
+    leave(kKey, kStart + 1 * kMs);
+    for (int n = 0; n < depth; ++n) {
+      Ids ids = idsFor(n);
+      enter(kKey, ids.trace, ids.span, kStart + (n + 2) * kMs);
+    }
+    cut(p, {kKey}, kStart + 250 * kMs);
+    std::vector<Filed> got = filed(p);
+    ASSERT_EQ(got.size(), static_cast<size_t>(depth) + 1);
+    EXPECT_EQ(spanOf(got[0]), done.span);
+    EXPECT_EQ(got[0].endNs, kStart + 1 * kMs);
+    for (int i = 1; i <= depth; ++i) {
+      EXPECT_EQ(spanOf(got[i]), idsFor(depth - i).span) << "record " << i;
+      EXPECT_EQ(got[i].startNs, kStart + (depth - i + 2) * kMs) << "record " << i;
+      EXPECT_EQ(got[i].endNs, kStart + 250 * kMs) << "record " << i;
+    }
+    EXPECT_EQ(filed(p, 2).size(), static_cast<size_t>(depth));
+  }
+}
+
+// The order between contexts is left open; within each it is top down.
+TEST_F(ContextFiling, CutFilesTheOpenActivationsOfEveryContext) {
+  Profiler* p = runningProfiler("p");
+  for (int n = 0; n < 9; ++n) {
+    const int key = n % 3 + 1;
+    Ids context = idsFor(key), ids = idsFor(n);
+    enter(key, context.trace, ids.span, kStart + n);
+  }
+  cut(p, {1, 2, 3}, kStart + 50 * kMs);
+  EXPECT_EQ(p->store.ended, 9u);
+  for (int key = 1; key <= 3; ++key) {
+    const std::vector<std::string> want = {idsFor(key + 5).span, idsFor(key + 2).span, idsFor(key - 1).span};
+    std::vector<std::string> got;
+    for (const Filed& f : filed(p)) {
+      EXPECT_EQ(f.endNs, kStart + 50 * kMs);
+      if (f.trace == idsFor(key).trace) got.push_back(f.span);
+    }
+    EXPECT_EQ(got, want) << "key " << key;
+  }
+}
+
 TEST_F(ContextFiling, ContextsWithDifferentKeysKeepSeparateStacks) {
   Profiler* p = runningProfiler("p");
   Ids a = idsFor(1), b = idsFor(2);
@@ -254,6 +323,17 @@
   EXPECT_EQ(filed(a, 1)[0].startNs, filed(b, 0)[0].startNs);
   EXPECT_EQ(stackOf(a, kKey), nullptr);
   EXPECT_EQ(stackOf(b, kKey), nullptr);
+
+  // A cut is one profiler's own: the other files the activation at its exit.
+  enter(kKey, kTrace, kSpan, kStart + 170 * kMs);
+  cut(a, {kKey}, kStart + 180 * kMs);
+  EXPECT_EQ(filed(a).size(), 2u);
+  EXPECT_EQ(filed(b).size(), 1u);
+  profilerReset(a);
+  leave(kKey, kStart + 190 * kMs);
+  EXPECT_TRUE(filed(a).empty());
+  ASSERT_EQ(filed(b).size(), 2u);
+  EXPECT_EQ(filed(b)[1].endNs, kStart + 190 * kMs);
 }
 
 TEST_F(ContextFiling, FilteringProfilersRecordOnlyAdmittedTraces) {
@@ -508,6 +588,30 @@
   EXPECT_EQ(stackOf(p, kKey), nullptr);
 }
 
+// A cut files the recorded activations of a context and nothing for its
+// dropped enters, which stay counted.
+TEST_F(ContextFiling, CutFilesNothingForDroppedEnters) {
+  Profiler* p = idleRunningProfiler("p");
+  memInjectFailures(0, -1);
+  enter(kKey, kTrace, kSpan, kStart + 1 * kMs);
+  memClearFailures();
+  cut(p, {kKey}, kStart + 2 * kMs);
+  EXPECT_TRUE(filed(p).empty());
+
+  Ids a = idsFor(1), b = idsFor(2), c = idsFor(3);
+  enter(kKey, a.trace, a.span, kStart + 3 * kMs);
+  enter(kKey, b.trace, b.span, kStart + 4 * kMs);
+  exhaustArena(p);
+  memInjectFailures(0, -1);
+  enter(kKey, c.trace, c.span, kStart + 5 * kMs);  // needs an arena array
+  memClearFailures();
+  ASSERT_EQ(stackOf(p, kKey)->inlineSlots[1].droppedAbove, 1u);
+  cut(p, {kKey}, kStart + 10 * kMs);
+  std::vector<std::string> spans;
+  for (const Filed& f : filed(p)) spans.push_back(f.span);
+  EXPECT_EQ(spans, (std::vector<std::string>{b.span, a.span}));
+}
+
 // The first enter on a context that can't be recorded leaves an entry that
 // only counts it; its exit takes the entry away.  The same in the table and
 // in the stack held outside it.
@@ -581,6 +685,9 @@
   enter(kKey, late.trace, late.span, kStart + 90 * kMs);
   exhaustArena(p);
   memInjectFailures(0, -1);
+  // A cut loses the record too, and leaves the stack for the exit.
+  cut(p, {kKey}, kStart + 100 * kMs);
+  EXPECT_EQ(filed(p).size(), static_cast<size_t>(kBlockRecords));
   leave(kKey, kStart + 110 * kMs);
   memClearFailures();
   EXPECT_EQ(filed(p).size(), static_cast<size_t>(kBlockRecords));
